Opening a file or address, and asking the desktop which application opens a MIME type, both freeze the program while the desktop's tool runs. An opener that runs the application in its own place leaves the window undrawn for two seconds, and a silent MIME query for three seconds or more, so the program looks as if it has hung. The window should keep redrawing during these waits. Clicks and keys made meanwhile should take effect only afterwards; timers and other pending events may run. The answers and the time limits should stay as they are.

Both `ShellOpen` and `DefaultApplication` run an external program and wait for it synchronously. `ShellOpen` starts `xdg-open` and calls `waitForFinished(OpenerPatienceMs)`, which is 2000 ms. `DefaultApplication` starts `xdg-mime` and calls `waitForFinished(3000)`, and on failure it kills the process and waits up to 1000 ms more. `QProcess::waitForFinished` blocks the calling thread without running the event loop, so while it waits no paint event is handled. These calls come from the windows' handlers, for instance from the About box, so the blocked thread is the one that draws.

The waits themselves are justified. The comment above `ShellOpen` says that the opener's exit status tells whether an application took the target, and that a detached start cannot tell this. The comment above `OpenerPatienceMs` says that the plain `xdg-open` runs some applications in its own place and ends with them. On such a desktop every successful opening of that kind uses up the whole 2000 ms, so the freeze is the normal case there. What has to change is how the program waits, while the fact that it waits stays.

The obvious alternative is to make both functions asynchronous and report through a signal or callback. That would change `DesktopServices`, every caller that uses the returned `bool` or `QString`, and the scripted desktop in the tests. `startDetached` would return at once, but it loses the exit status that `ShellOpen` is built on. I therefore keep the signatures and the synchronous results, and let the wait itself handle events.

A nested `QEventLoop` that quits on `finished` would also do it, but it needs a timer and connections, and it needs a check for a process that ended before the loop started. A simpler form is to wait in short slices: `waitForFinished` with 25 ms, then one `QCoreApplication::processEvents` call, then the next slice. Within a slice `waitForFinished` still returns as soon as the process ends, so a quick tool costs no extra delay. If it ends within the first 25 ms, no events are processed at all and the call behaves much as it does today. The price is that a repaint may lag by up to one slice, which hardly shows.

Handling events inside a handler brings the risk of re-entrancy. If clicks were delivered during the wait, the user could press the same button again or close the dialog whose handler is still on the stack. I pass `QEventLoop::ExcludeUserInputEvents`, which keeps such events queued until a later call processes them without the flag. Timers and queued signals do run during the wait, and that is a real difference for callers. A job's progress may now be shown while the opener is being waited for, which is probably welcome, but it is worth checking that no timer destroys a widget that a waiting handler still uses.

The loop needs care at its end. The process can finish inside `waitForFinished` or while `processEvents` runs, and in the second case a further `waitForFinished` returns false because nothing is running any more. So `EndsWithin` tests `state()` against `QProcess::NotRunning` before each slice and does not rely on the return value alone. It looks at the deadline only after a slice has gone by without an end. If a slow timer handler uses up the remaining time, the process still gets one more look before the wait is given up. The limit can therefore be exceeded by about one slice plus the time the handlers take.

Take an opener that stays running for ten seconds in the application's place. Under the present lines there is one blocking call of 2000 ms, the window is not drawn during it, then `finished` is connected to `deleteLater` and the result is true. Under the new lines there are about eighty slices of 25 ms with events handled between them, then the same connection and the same true. Now take an opener that exits with status 3 after 100 ms. Both versions return false after roughly 100 ms, and the new one has had a few chances to repaint.

The two functions also repeat the same test for success, `NormalExit` and exit code 0, so I give it one place in `EndedWell`. There I add a check for `QProcess::FailedToStart`, because `EndsWithin` also answers true for a process that never ran. `ShellOpen` has already returned false by then through `waitForStarted`, which I keep because it usually returns as soon as the program is launched. `DefaultApplication` has no such step, so a missing `xdg-mime` reaches the new check and gives the empty text, as it does now.

In `DefaultApplication` the present condition joins the timeout with the failed exit, and calls `kill()` in both cases although a process that has ended has nothing left to kill. I separate the two. A query that is still running after 3000 ms is killed and given the same 1000 ms to go away, and one that ended badly simply returns the empty text. That last wait stays blocking, since a killed process normally disappears at once. The two limits become named constants beside `OpenerPatienceMs`.

The existing checks on what `ShellOpen` returns should hold unchanged. A new test could put a slow `xdg-open` script first in the path, start a short single-shot timer, and expect the timer to have fired by the time `ShellOpen` returns true. A second could post a key press to the window system queue during the wait and expect the widget to receive it only afterwards. For `DefaultApplication`, a script that prints a desktop file name after a short sleep should still give that name trimmed, and a script that exits with status 1 should give the empty text.

@@ -5,6 +5,8 @@
 #include "ui/dialogs/message_dialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QProcess>
 
@@ -15,6 +17,38 @@
 // runs some applications in its own place and ends with them. An opener still running after this
 // long has found its application.
 constexpr int OpenerPatienceMs = 2000;
+
+// How long a query of the desktop's tools may take, and how long a killed one may take to go.
+constexpr int AnswerPatienceMs = 3000;
+constexpr int KillPatienceMs = 1000;
+
+// The longest the windows go without being redrawn while a program is waited for.
+constexpr int WaitSliceMs = 25;
+
+// Waits for the program to end, at most about `patienceMs`; false when it still runs then. True
+// also for a program that could not be started: EndedWell tells.
+//
+// The windows are redrawn meanwhile, and timers and queued signals run. Mouse and keyboard input
+// waits until the caller is back in the event loop, so that no handler is entered a second time by
+// an impatient click.
+bool EndsWithin(QProcess& process, int patienceMs) {
+    const QDeadlineTimer deadline(patienceMs);
+    // The state is asked as well: a program may end while the events are processed, and
+    // waitForFinished answers false for one that has ended already.
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(WaitSliceMs)) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return true;
+}
+
+// Whether a program that runs no more did run, and ended by itself with exit status 0.
+bool EndedWell(const QProcess& process) {
+    return process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
 
 class RealDesktopServices : public DesktopServices {
 public:
@@ -29,7 +63,8 @@
     void Beep() override { QApplication::beep(); }
 
     // The desktop's opener, waited for: it tells by its exit status whether an application took
-    // the target, which the bare start of a detached opener cannot tell.
+    // the target, which the bare start of a detached opener cannot tell. The windows are redrawn
+    // during the wait (EndsWithin).
     bool ShellOpen(QWidget*, const QString& target) override {
         // Not parented: a QProcess destroyed while its program runs kills it, and an application
         // running in the opener's place outlives the window that asked for it.
@@ -41,24 +76,27 @@
             delete opener;
             return false;
         }
-        if (!opener->waitForFinished(OpenerPatienceMs)) {
+        if (!EndsWithin(*opener, OpenerPatienceMs)) {
             QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
             return true;
         }
-        const bool opened = opener->exitStatus() == QProcess::NormalExit && opener->exitCode() == 0;
+        const bool opened = EndedWell(*opener);
         delete opener;
         return opened;
     }
 
-    // What the desktop's own tools answer; no answer within a few seconds is none.
+    // What the desktop's own tools answer; no answer within AnswerPatienceMs is none, and so is
+    // that of a tool that is missing or fails. The windows are redrawn during the wait.
     QString DefaultApplication(const QString& mimeType) override {
         QProcess query;
         query.start(QStringLiteral("xdg-mime"),
                     {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-        if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit ||
-            query.exitCode() != 0) {
+        if (!EndsWithin(query, AnswerPatienceMs)) {
             query.kill();
-            query.waitForFinished(1000);
+            query.waitForFinished(KillPatienceMs);
+            return {};
+        }
+        if (!EndedWell(query)) {
             return {};
         }
         return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
